When the palette command cannot encode the picture, for instance because memory is short, it still passes the resulting empty buffer on to be written as OUT. It gives no message of its own about the failed encoding. An empty file is never a valid picture. In that case the command should name the input on standard error, leave OUT untouched and exit with status 1, for gray and colour pictures alike.

Both paths of the command end the same way: they compute `bytes`, hand them to `WriteCommandOutput` and turn its result into 0 or 1. Nothing between those two steps looks at whether `bytes` holds anything. Yet empty is how encoding reports failure here. The comment on `Encoded` says that it returns empty bytes when no picture was made. `WriteBmp`, `WriteIndexBmp`, `EncodePng` and `EncodePnm` are also declared to return an empty vector when they cannot do their work, mostly because memory is short. So a failed encoding reaches the writer looking like an ordinary file of length zero.

What happens next depends on `WriteCommandOutput`. Its contract covers failures to write, and nothing in it promises to treat zero bytes as an error. It probably replaces the target with an empty file and reports success, though that still has to be checked. Even if it does refuse, this command is where an empty buffer is known to mean a failed encoding, and where the input's name is available for the message.

I put the check in one small helper, `WriteEncoded`, that both paths return through. It refuses empty bytes with a message and status 1, and otherwise calls `WriteCommandOutput` exactly as now. Checking only the optional picture inside `Encoded` would be too narrow: the BMP branch bypasses that function, and the PNG and PNM encoders can fail after the picture has been made. Testing the finished bytes covers all of these with one condition. It cannot reject a good result, because every BMP, PNG or PNM file starts with a header. The wording follows the existing "cannot build the index image of" message and takes "the picture" or "the index image" as its subject. It does not claim a cause, since an empty vector does not carry one.

Take a gray `scan.tga` written to `scan.png` when `ShownPicture` yields nothing. Today `bytes` has size 0 and goes to `WriteCommandOutput`, and the command returns 0 if that call accepts it. With the check, standard error gets "tamr-cli: cannot encode the picture of scan.tga", the call is never made, so an existing `scan.png` stays as it was, and the status is 1. For a colour `photo.bmp` whose `WriteIndexBmp` comes back empty, the line reads "tamr-cli: cannot encode the index image of photo.bmp", again with status 1. When the bytes are not empty, both paths write the same data and return the same status as before.

The comment on `Encoded` needs to change too, because it says the empty buffer is handed to `WriteCommandOutput`. Tests should pin down that gray and colour inputs still give status 0 and unchanged files as BMP, PNG and PNM. The failure itself is hard to provoke from the command line. It probably needs an allocation that is made to fail, with a check that an existing output keeps its contents and the status is 1.

@@ -19,8 +19,22 @@
 namespace tamr {
 namespace {
 
-// Returns empty bytes when no picture was made, so WriteCommandOutput is handed an empty buffer.
-// Any kind other than Png is encoded as PNM.
+// Writes the finished file and returns the command's exit code. Every picture file has a header,
+// so empty bytes mean that encoding failed (memory was short, say): that is told on `err` and
+// the output is left as it was, instead of an empty file being written over it. `what` names the
+// part of the input that was being encoded.
+int WriteEncoded(const PictureOutput& output, std::span<const std::uint8_t> bytes, const char* what,
+                 const std::string& input, std::ostream& err)
+{
+    if (bytes.empty()) {
+        err << "tamr-cli: cannot encode " << what << " of " << input << '\n';
+        return 1;
+    }
+    return WriteCommandOutput(output.target, bytes, err) ? 0 : 1;
+}
+
+// Returns empty bytes when no picture was made or it could not be encoded; WriteEncoded refuses
+// those. Any kind other than Png is encoded as PNM.
 std::vector<std::uint8_t> Encoded(const std::optional<TopDownPicture>& picture, CTamrDoc::Writer kind)
 {
     if (!picture)
@@ -76,7 +90,7 @@
     // A gray picture is drawn from its own 8-bit pixels and gray ramp.
     if (image.IsColour() != 1) {
         const auto bytes = kind == CTamrDoc::Writer::Bmp ? image.WriteBmp() : Encoded(ShownPicture(image), kind);
-        return WriteCommandOutput(output->target, bytes, err) ? 0 : 1;
+        return WriteEncoded(*output, bytes, "the picture", options.input, err);
     }
     // A colour picture whose palette builder holds no colours has no index image, so the command
     // fails with 1 rather than writing anything.
@@ -85,7 +99,7 @@
         return 1;
     }
     const auto bytes = kind == CTamrDoc::Writer::Bmp ? image.WriteIndexBmp() : Encoded(IndexPicture(image), kind);
-    return WriteCommandOutput(output->target, bytes, err) ? 0 : 1;
+    return WriteEncoded(*output, bytes, "the index image", options.input, err);
 }
 
 } // namespace tamr
